Samplers made for the host passes carry no debug name, while the working images do, and so do their views when the caller supplies a view name. A validation message or a graphics debugger therefore shows a host-pass sampler only as a bare handle, and two passes with similar samplers are hard to tell apart. Give these samplers a readable name that says what the sampler is for, how it addresses W and which LOD range it covers. Callers should not have to pass anything new, and image names, view names and failure messages must stay as they are.

CreateLinearSampler fills a vk::SamplerCreateInfo, calls device.createSampler, passes the result to Check and returns the handle. Nothing between Check and the return gives the sampler a name. PassImage::Make behaves differently: it calls SetObjectName for the image, and again for the view when view_name is not empty. Of the three kinds of object created here, the sampler is the only one that can never have a debug name.

This matters because a descriptor problem usually involves both an image view and a sampler. With names on one side only, a validation message identifies the view but leaves the sampler as a number. Someone then has to match that number against creation order to learn which pass owns it. The information is already at hand, because the caller passes a check text that says what is being created.

The signature should stay as it is. An additional name parameter would be the obvious design, but it would change the declaration and every call for something that can be derived. The check text names the action in the infinitive, as in "create upscale sampler", so dropping the leading "create " leaves a good name. If a text starts with another verb, I keep it whole, since a slightly awkward name is still better than none. If nothing remains, the name falls back to "linear sampler", which is true of whatever this function makes.

The purpose alone may not be unique, because one pass can create two samplers under the same text. The parameters that vary between calls are w_mode, min_lod and max_lod; filters, U and V addressing and the border colour are fixed in the create info. I therefore append exactly those varying values. The name then separates samplers that differ and does not repeat settings that are the same for all of them.

Take the text "create upscale sampler" with eClampToEdge for W and both LOD bounds at 0.0f. The present lines return a valid sampler with no name. With the new lines the same sampler is returned, named "upscale sampler (W ClampToEdge, LOD 0 to 0)". The address mode comes from vk::to_string, so it reads as Vulkan-Hpp spells it, and the bounds use the g format, so 0.0f prints as 0 and 0.25f as 0.25.

The upper bound needs one special case. Vulkan uses VK_LOD_CLAMP_NONE, which is 1000.0f, to say that the maximum LOD is not clamped. Printing "0 to 1000" would suggest a real limit, so a max_lod at or above that constant reads as "and up". The text "create scene sampler" with eRepeat, 0.0f and VK_LOD_CLAMP_NONE gives "scene sampler (W Repeat, LOD 0 and up)". Only the name is affected; the create info still receives max_lod unchanged.

The public SetObjectName template cannot take a vk::Sampler. It maps handle classes to object types through a fixed list, and a class outside that list trips a static_assert. Extending the list would be a change to a shared header for the sake of one caller. The function beneath the template accepts the object type and the handle as a u64, and every Vulkan-Hpp handle class carries its own objectType, so a small local helper can call that function directly.

I route the image and the view through the same helper instead of leaving two ways of naming side by side. The helper needs the same precaution that Make takes today: the name arrives as a string_view, which may lack a terminator, and it is passed on as a C string. That copy and the comment explaining it belong in one place. For vk::Image and vk::ImageView the object types are eImage and eImageView either way, so the names those objects receive do not change.

The condition on view_name stays where it is in Make. An empty view name means that the view goes unnamed, and I do not want the helper to decide that silently for every kind of object. It also keeps the image call unconditional, as it is now.

Building a sampler name takes a few string allocations, and without the debug-utilities extension the result would be thrown away. I therefore ask IsObjectNamingAvailable before composing the text. The image and view calls do not need that test, because they only copy a string they were given and the naming function already does nothing without the extension. I do not tie sampler names to IsMarkersEnabled: that switch governs labels recorded into command buffers, and image names do not depend on it either.

Order matters at the naming call. It has to come after Check, so that a failed creation still stops with the message built from the unmodified check text and no null handle is ever named. A refused name does not fail the caller, as the naming function only logs it, so CreateLinearSampler gains no new way to stop. The composed std::string is a temporary, but it lives until the end of the full expression, and the helper makes its own copy within that time.

The comments have to follow. The introduction at the top should say which objects carry names and on what condition, since that is now a property shared by the helpers. The comment in CreateLinearSampler should say that check serves two purposes, because someone rewording a failure text would otherwise not expect to change a debug name as well.

A test with a recording vkSetDebugUtilsObjectNameEXT should pin down the two example names above, with object type eSampler and the handle that createSampler returned. It should also cover a text without the "create " prefix, which is kept whole, and an empty text, which gives "linear sampler" before the bracket. For Make, it is worth checking that the image and a named view keep their exact names and that an empty view_name still produces no name for the view. Without the extension, creating a sampler should record no naming call.

@@ -2,16 +2,64 @@
  * Holds the Vulkan helpers shared by the host passes: a scoped debug label, a colour image
  * barrier, a linear sampler and an image with its view. The barrier and the view both cover
  * exactly one mip level and one array layer, which matches the images made here. An image starts
- * in the undefined layout, so a pass has to record a transition before its first use.
+ * in the undefined layout, so a pass has to record a transition before its first use. Where the
+ * instance has the debug-utilities extension, samplers and images carry debug names, and so do
+ * views whose caller gives one.
  */
 #include "video_core/renderer_vulkan/presenter/host_passes/pass_commands.h"
 
 #include <string>
+#include <string_view>
+
+#include <fmt/format.h>
 
 #include "video_core/renderer_vulkan/vk_check.h"
 #include "video_core/renderer_vulkan/vk_platform.h"
 
 namespace Vulkan::HostPasses {
+
+namespace {
+
+/// Names `handle` for validation messages and graphics debuggers. The object type comes from the
+/// handle class itself, because the public SetObjectName does not accept samplers.
+template <typename HandleType>
+void NameObject(vk::Device device, const HandleType& handle, std::string_view name) {
+    // Copied into a std::string because the name is passed on as a C string and a string_view may
+    // lack the terminator.
+    const std::string terminated{name};
+    Vulkan::Detail::SetObjectName(
+        device, HandleType::objectType,
+        reinterpret_cast<u64>(static_cast<typename HandleType::CType>(handle)),
+        terminated.c_str());
+}
+
+/// What a check text creates: "create upscale sampler" gives "upscale sampler". A text with
+/// another beginning is kept whole.
+std::string_view SamplerPurpose(std::string_view check) {
+    constexpr std::string_view Verb = "create ";
+    if (check.starts_with(Verb)) {
+        check.remove_prefix(Verb.size());
+    }
+    return check.empty() ? std::string_view{"linear sampler"} : check;
+}
+
+/// The LOD range as text: "LOD 0 to 4", or "LOD 0 and up" when the upper end is not clamped.
+std::string LodRangeText(float min_lod, float max_lod) {
+    if (max_lod >= VK_LOD_CLAMP_NONE) {
+        return fmt::format("LOD {:g} and up", min_lod);
+    }
+    return fmt::format("LOD {:g} to {:g}", min_lod, max_lod);
+}
+
+/// The debug name of a sampler: its purpose, then the settings that differ between samplers, as
+/// in "upscale sampler (W ClampToEdge, LOD 0 to 0)".
+std::string SamplerName(std::string_view check, vk::SamplerAddressMode w_mode, float min_lod,
+                        float max_lod) {
+    return fmt::format("{} (W {}, {})", SamplerPurpose(check), vk::to_string(w_mode),
+                       LodRangeText(min_lod, max_lod));
+}
+
+} // namespace
 
 PassLabel::PassLabel(vk::CommandBuffer cmdbuf_, const char* text) : cmdbuf{cmdbuf_} {
     auto& d = VULKAN_HPP_DEFAULT_DISPATCHER;
@@ -55,7 +103,8 @@
 vk::Sampler CreateLinearSampler(vk::Device device, vk::SamplerAddressMode w_mode, float min_lod,
                                 float max_lod, std::string_view check) {
     // Filtering is linear within a level and nearest between levels. U and V clamp to the edge, so
-    // samples past the border repeat the edge texels; only W is left to the caller.
+    // samples past the border repeat the edge texels; only W is left to the caller. `check` is
+    // the text of a failure and also the source of the sampler's debug name.
     const vk::SamplerCreateInfo info{{},
                                      vk::Filter::eLinear,
                                      vk::Filter::eLinear,
@@ -74,6 +123,10 @@
                                      false};
     vk::Sampler sampler;
     Check(device.createSampler(&info, nullptr, &sampler), check);
+    // Asked first so that no name is composed when it could not be set.
+    if (IsObjectNamingAvailable()) {
+        NameObject(device, sampler, SamplerName(check, w_mode, min_lod, max_lod));
+    }
     return sampler;
 }
 
@@ -100,15 +153,13 @@
                                       vk::SharingMode::eExclusive,
                                       {},
                                       vk::ImageLayout::eUndefined});
-    // Copied into a std::string because the name is passed on as a C string and a string_view may
-    // lack the terminator.
-    SetObjectName(device, image->image, std::string{name}.c_str());
+    NameObject(device, image->image, name);
     const vk::ImageViewCreateInfo view_info{
         {},     image->image, vk::ImageViewType::e2D,
         Format, {},           {vk::ImageAspectFlagBits::eColor, 0, 1, 0, 1}};
     Check(device.createImageView(&view_info, nullptr, &view), view_check);
     if (!view_name.empty()) {
-        SetObjectName(device, view, std::string{view_name}.c_str());
+        NameObject(device, view, view_name);
     }
 }
 
